Charts are painted antialiased, so the frame, grid lines and other strokes that run only horizontally and vertically come out as blurred bands when their coordinates do not suit the device pixels. A one-pixel line at a whole coordinate becomes two half-tone columns, and fractional scale factors smear lines too. Such outlined strokes should look sharp at any even scale. Shifting them by up to half a device pixel and rounding widths above one device pixel is fine. Lines on the plot's edge must not vanish through this. Sloping curves, text and rotated painters keep their present geometry.

PaintScene turns on QPainter::Antialiasing and then hands every stroke's pen, brush and path to the painter unchanged. That is right for sloping curves, but it is poor for lines that run straight along a pixel row or column. An antialiased line is sharp only if both of its edges fall on device pixel boundaries, and nothing in the loop takes care of that.

The simplest case is a vertical line at x = 60 with a pen of width 1, at a device pixel ratio of 1. The stroke covers 59.5 to 60.5, so columns 59 and 60 each get half coverage. The user sees a pale line two pixels wide instead of a dark line one pixel wide. A frame or grid is made of such lines, so the whole chart looks soft.

Fractional ratios add a second cause, because the width itself stops being whole. At a ratio of 1.5, a line at x = 61 has its centre at device position 91.5 and is 1.5 device pixels wide. It covers 90.75 to 92.25, which is one full column with a quarter-covered column on either side. Moving the line alone cannot cure that, so the width has to be rounded as well.

The correction belongs in PaintScene and not where the scene is laid out. A PlotScene is built once per size in logical pixels and is then painted at whatever device pixel ratio the widget has, so only the painter knows where the device pixels are. QPainter::deviceTransform gives me the full mapping, including the ratio and any offset. Turning antialiasing off for straight strokes would be shorter, but it would leave the rounding of positions and fractional widths to the rasteriser, and I want one rule that the frame, the grid and the clip share.

I only act when the transform scales both axes by the same positive factor and otherwise just shifts. DeviceGridOf returns nullopt for a rotation or an uneven scale, and PaintScene then uses the original strokes and the original clip rectangle. Under a rotation, a horizontal line does not follow a pixel row at all, so there is nothing useful to snap to.

IsAxisAligned decides which strokes qualify: every segment must be a straight line along which either x or y is exactly constant. A single sloping segment or curve element disqualifies the whole path, because shifting only some vertices of a data curve would bend it. The exact comparison is good enough, since a line drawn at one value probably gets the same pixel coordinate at both ends. A perfectly flat data curve also qualifies. It moves by at most half a device pixel, which I accept, because it would otherwise be the one blurred straight line on the chart.

Strokes with Qt::NoPen stay as they are. They have no outline to sharpen, and snapping a very thin filled rectangle could collapse it to nothing. For the others, widths above one device pixel are rounded to a whole number, while thinner pens keep their width, so a deliberately faint hairline does not become heavier. A cosmetic pen does not scale with the painter, so I count its width directly in device pixels and treat width 0 as one pixel.

The position then depends on the width. An odd width, or one of at most a pixel, goes to the centre of a device pixel, and an even width goes to a boundary between two pixels. For the first example, SnapToGrid gives 60.5, and the line covers exactly column 60. For the second, the width becomes 2 device pixels and the centre becomes 92, so the line fills columns 91 and 92. A line already at 60.5 with width 1 at a ratio of 1 stays where it is.

Clipping needs attention, because snapping on its own would introduce a fault there. Suppose the plot ends at x = 500 and a clipped grid line of width 1 lies on that edge. Today its left half survives the clip. Snapped to 500.5, it would cover 500 to 501 and disappear entirely behind a clip that ends at 500. I therefore extend the clip to the whole device pixels that contain the plot's edges, which gives 501 on the right in this example. Sloping curves can then reach at most one device pixel further at the edge, which is a small price for keeping the edge lines.

Rounding noise is the other trap. A grid line computed as 499.9999999999 and a frame edge at exactly 500 are meant to coincide, but a plain floor would put them in neighbouring columns and draw a doubled line. kPixelSlack adds a millionth of a device pixel before each floor, so both land in column 500. That amount is far too small to see and comfortably larger than the rounding error of ordinary chart coordinates. The clip uses the same slack, so it agrees with the lines.

The cost is modest. Each stroke is copied once per paint, but QPainterPath, QPen and QBrush are implicitly shared, so the elements are duplicated only for a path that is put through the snapping. The scene stays const and can be painted again at another ratio. One visible side effect is that evenly spaced grid lines may end up with gaps that differ by one device pixel, which is the usual trade for sharp lines. I also include <algorithm>, because the new code needs std::max.

A test should paint small scenes into a QImage and read pixels. At a ratio of 1, a black one-pixel line at x = 60 should leave column 59 white and make column 60 fully black. At 1.5, the line at x = 61 should fill device columns 91 and 92 and leave 90 and 93 white. A clipped line on the right edge of the plot should still be there. A sloping path should look the same as when its path is drawn directly with the same pen and hint, at least away from the clip edge, and a rotated painter should show the unsnapped geometry.

@@ -4,7 +4,9 @@
 #include "app/plotscene.h"
 
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvane {
@@ -14,6 +16,10 @@
 // Pixels further away than this are dropped: differences of two of them stay far inside the
 // double range, and no screen comes near.
 constexpr double kFarthestPixel = 1e12;
+
+// In device pixels. A position this little below a pixel's edge counts as on it, so rounding errors
+// do not put a grid line and the frame, meant for the same place, into neighbouring pixels.
+constexpr double kPixelSlack = 1e-6;
 
 // Cuts the segment a-b to the box (Liang-Barsky); false when none of it is inside.
 bool CutToBox(QPointF& a, QPointF& b, const QRectF& box) {
@@ -49,6 +55,73 @@
   if (t0 > 0) a = start + t0 * QPointF(dx, dy);
   if (t1 < 1) b = start + t1 * QPointF(dx, dy);
   return true;
+}
+
+// Where the device pixels lie: device = logical * scale + offset, with one scale for both axes.
+struct DeviceGrid {
+  double scale;
+  double dx;
+  double dy;
+};
+
+// nullopt when the transform rotates or scales unevenly: straight lines then have no pixel rows
+// to follow, or no single width in pixels.
+std::optional<DeviceGrid> DeviceGridOf(const QTransform& t) {
+  if (t.type() > QTransform::TxScale) return std::nullopt;
+  if (t.m11() != t.m22() || !(t.m11() > 0)) return std::nullopt;
+  return DeviceGrid{t.m11(), t.dx(), t.dy()};
+}
+
+// Moves a logical coordinate to the centre of its device pixel, or to the nearest pixel boundary.
+double SnapToGrid(double value, double scale, double offset, bool toCentre) {
+  const double device = value * scale + offset + kPixelSlack;
+  const double snapped = toCentre ? std::floor(device) + 0.5 : std::floor(device + 0.5);
+  return (snapped - offset) / scale;
+}
+
+// The whole device pixels that hold the plot and its edges, so that a line snapped to the centre
+// of an edge pixel is not clipped away.
+QRectF ClipOnGrid(const QRectF& plot, const DeviceGrid& grid) {
+  const auto edge = [&grid](double value, double offset, int extra) {
+    const double pixel = std::floor(value * grid.scale + offset + kPixelSlack);
+    return (pixel + extra - offset) / grid.scale;
+  };
+  return QRectF(QPointF(edge(plot.left(), grid.dx, 0), edge(plot.top(), grid.dy, 0)),
+                QPointF(edge(plot.right(), grid.dx, 1), edge(plot.bottom(), grid.dy, 1)));
+}
+
+// True when the path has only horizontal and vertical line segments.
+bool IsAxisAligned(const QPainterPath& path) {
+  for (int i = 1; i < path.elementCount(); ++i) {
+    const QPainterPath::Element from = path.elementAt(i - 1);
+    const QPainterPath::Element to = path.elementAt(i);
+    if (to.isMoveTo()) continue;
+    if (!to.isLineTo() || (to.x != from.x && to.y != from.y)) return false;
+  }
+  return true;
+}
+
+// The stroke with its edges on device pixel boundaries, where antialiasing leaves them sharp.
+// Strokes with a sloping or curved part, or without an outline, come back as they are.
+PlotStroke StrokeOnGrid(PlotStroke stroke, const DeviceGrid& grid) {
+  if (stroke.pen.style() == Qt::NoPen || !IsAxisAligned(stroke.path)) return stroke;
+  // A cosmetic pen is not scaled, and its width 0 means one device pixel.
+  const bool cosmetic = stroke.pen.isCosmetic();
+  const double unit = cosmetic ? 1 : grid.scale;
+  double width = stroke.pen.widthF() * unit;
+  if (cosmetic) width = std::max(width, 1.0);
+  // Thinner pens keep their width: a faint hairline should stay faint.
+  if (width > 1) {
+    width = std::round(width);
+    stroke.pen.setWidthF(width / unit);
+  }
+  const bool toCentre = width <= 1 || std::fmod(width, 2) == 1;
+  for (int i = 0; i < stroke.path.elementCount(); ++i) {
+    const QPainterPath::Element e = stroke.path.elementAt(i);
+    stroke.path.setElementPositionAt(i, SnapToGrid(e.x, grid.scale, grid.dx, toCentre),
+                                     SnapToGrid(e.y, grid.scale, grid.dy, toCentre));
+  }
+  return stroke;
 }
 
 }  // namespace
@@ -94,19 +167,22 @@
 void PaintScene(QPainter& painter, const PlotScene& scene) {
   painter.fillRect(QRectF(QPointF(0, 0), scene.size), Qt::white);
   painter.setRenderHint(QPainter::Antialiasing);
+  // Snapped here and not in the scene: only the painter knows the device pixels.
+  const std::optional<DeviceGrid> grid = DeviceGridOf(painter.deviceTransform());
   bool clipping = false;
   for (const PlotStroke& stroke : scene.strokes) {
     if (stroke.clipped != clipping) {
       clipping = stroke.clipped;
       if (clipping) {
-        painter.setClipRect(scene.plot);
+        painter.setClipRect(grid ? ClipOnGrid(scene.plot, *grid) : scene.plot);
       } else {
         painter.setClipping(false);
       }
     }
-    painter.setPen(stroke.pen);
-    painter.setBrush(stroke.brush);
-    painter.drawPath(stroke.path);
+    const PlotStroke drawn = grid ? StrokeOnGrid(stroke, *grid) : stroke;
+    painter.setPen(drawn.pen);
+    painter.setBrush(drawn.brush);
+    painter.drawPath(drawn.path);
   }
   // The last stroke may have left clipping on, which would cut labels outside the plot.
   painter.setClipping(false);
